The Swiss screens test trusts the dialog texts too much. After the round 1 draw it checks only the event's kind, rounds and high board. After a declined redraw it compares one movement cell, and after a refused next round it checks only the message. A draw stored with wrong pairings, or a refusal that still changes the movement, would pass unnoticed. The test should confirm from the files that the stored round 1 matches the announced draw, and that the refused and the declined request leave the movement as it was.

The test drives the screens and then judges the result mostly by what the dialogs said. After the draw it reads the event back and checks `EventKind`, `Rounds` and `HighBoard`. Those three values describe the format of the event, not its draw. They would be just as right if the movement were empty or paired the wrong teams.

The two later requests are checked even more lightly. When `cmdDrawNextRound` is pressed with round 1 incomplete, the test compares the message and does not look at the file. When the redraw question is answered No, it compares `Movement(1, 1, 2)` with the earlier copy, which is a single cell out of every table, round and entry. A refusal is only worth having if it leaves the stored data alone, so that is the part I want to pin down.

A concrete case shows the gap. The round has 1 against 2, 3 against 4 and 5 against 6, so `Movement(1, 1, 2)` holds 2. Suppose a declined redraw still exchanged the second and third matches in the file. The cell would still be 2 and the present comparison would pass. Comparing the whole `Movement` array fails, because the cells of tables 3 to 6 differ. Likewise, a refused next round that wrote matches into round 2 passes today, while `SwissRoundsDrawn` would then return 2 instead of the expected 1.

The Swiss code already has functions that read a round back from the movement, so I use those instead of decoding every cell by hand. `SwissRoundsDrawn` gives the last round with any match, and `SwissRoundMatches` returns tables, home teams and away teams. A small helper, `MatchLines`, writes those matches one to a line as table, home team and away team. For the stored event I expect "1, 1, 2", "2, 3, 4" and "3, 5, 6". One string comparison then covers the number of matches, their order and the teams, and a failure prints both lists.

Reading the round only through `SwissRoundMatches` leaves a blind spot. A match occupies two tables, and a reader could rebuild it from the first one alone. I therefore also check the cells directly. Match m sits at tables 2m-1 and 2m, with the home team North-South at the first and the away team North-South at the second, and both tables play board set 1 in round 1. For match 2 that means table 3 holds 3, 4, 1 and table 4 holds 4, 3, 1. A draw that forgot to write the second table would fail here.

A Swiss event also keeps a setup file beside the event files, and the next draw probably depends on it. I read it with `ReadSwissSetup` and check that it exists, that it has 3 rounds of 2 boards, and that round 1's draw is in it with both costs equal to 3. I check that the round's entry is present before I use `at`, so a missing draw shows up as a failed check and not as an exception. With six teams nobody sits out, so `SwissRoundBye` must give 0.

The state of the results matters too, because it is the reason the next round is refused. `SwissRoundUnplayed` must be true and `SwissRoundComplete` false right after the draw. If the refusal check ever fails, these two help to tell a wrong result count from a wrong decision in the menu. I also check that `cmdRedrawRound` is no longer hidden once the event menu is back, since the test is about to press it and until now only `cmdDrawNextRound` is checked there.

For the refused and the declined request I compare `Movement` and not the whole `EventRecord`. The record has an equality operator, but it also carries names, options and other fields that a screen might legitimately save on the way. The promise being tested concerns the draw, so the movement is the right scope. At the end I read the setup file once more and compare it with the copy taken after the draw. That one comparison covers both requests, because neither has a reason to touch it. The original single-cell comparison stays, now made on the record I have just read.

I considered separate tests for the refused draw and the declined redraw. Each would have to start the program, create an event and draw round 1 again before reaching its own step, and that start-up is likely the most expensive part of the run. The existing test already passes through all these states in order, so the extra checks cost only a few small file reads. The drawback is that an early failure hides the later steps, which the test already accepts.

I leave out a redraw answered Yes and an initial draw answered No. What they should leave behind depends on how the program seeds a repeated draw and where it goes after a declined one, and both would have to be settled first. The new expectations all follow from the dialog's list, from the chosen 6 teams, 3 rounds and 2 boards, or from the documented layout of a Swiss round. Nothing in the program itself has to change.

@@ -6,10 +6,13 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "store/event_store.h"
 #include "support/ui_fixture.h"
 #include "swiss/swiss_rounds.h"
+#include "swiss/swiss_setup.h"
 
 namespace pontaro {
 
@@ -17,7 +20,9 @@
 using testing::TopLevel;
 
 // One test drives the whole road: from the main menu to a new event, through a Swiss draw on the
-// Create Move screen, and then to the next-round and redraw requests on the event menu.
+// Create Move screen, and then to the next-round and redraw requests on the event menu. After the
+// draw and after each request the event is read back from its file, so that the checks do not rest
+// on the dialogs alone.
 class SwissScreensTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +36,16 @@
     auto* control = window->findChild<T*>(QLatin1String(name));
     if (control == nullptr) qFatal("no control %s", name);
     return control;
+  }
+
+  // The round's matches as the cards hold them, one to a line: table, home team, away team.
+  static std::string MatchLines(const EventRecord& event, int round) {
+    std::string lines;
+    for (const SwissMatch& match : SwissRoundMatches(event, round)) {
+      lines += std::to_string(match.table) + ", " + std::to_string(match.home) + ", " +
+               std::to_string(match.away) + "\n";
+    }
+    return lines;
   }
 
  private slots:
@@ -70,23 +85,61 @@
     QCOMPARE(stored.EventKind, kKindSwiss);
     QCOMPARE(static_cast<int>(stored.Rounds), 3);
     QCOMPARE(static_cast<int>(stored.HighBoard), 6);
+    QCOMPARE(static_cast<int>(stored.Teams), 6);
+
+    // The cards hold the matches that the dialog listed, for round 1 alone and with no result.
+    QCOMPARE(SwissRoundsDrawn(stored), 1);
+    QCOMPARE(MatchLines(stored, 1), std::string("1, 1, 2\n2, 3, 4\n3, 5, 6\n"));
+    QVERIFY(SwissRoundUnplayed(stored, 1));
+    QVERIFY(!SwissRoundComplete(stored, 1));
+    // Each match takes two tables: the home team is North-South at the first, the away team at
+    // the second, and both tables play board set 1.
+    for (const SwissMatch& match : SwissRoundMatches(stored, 1)) {
+      const int second = 2 * match.table;
+      const int first = second - 1;
+      QCOMPARE(static_cast<int>(stored.Movement(first, 1, 1)), match.home);
+      QCOMPARE(static_cast<int>(stored.Movement(first, 1, 2)), match.away);
+      QCOMPARE(static_cast<int>(stored.Movement(first, 1, 3)), 1);
+      QCOMPARE(static_cast<int>(stored.Movement(second, 1, 1)), match.away);
+      QCOMPARE(static_cast<int>(stored.Movement(second, 1, 2)), match.home);
+      QCOMPARE(static_cast<int>(stored.Movement(second, 1, 3)), 1);
+    }
+
+    // The setup beside the event files keeps the choices made on the screen and the draw itself.
+    const std::optional<SwissSetup> setup = ReadSwissSetup(f_->program.store.Paths(), 1);
+    QVERIFY(setup.has_value());
+    QCOMPARE(setup->rounds, 3);
+    QCOMPARE(setup->boards_per_round, 2);
+    QVERIFY(setup->draws.count(1) == 1);
+    QCOMPARE(setup->draws.at(1).cost, 3LL);
+    QCOMPARE(setup->draws.at(1).top_down_cost, 3LL);
+    QCOMPARE(SwissRoundBye(stored, *setup, 1), 0);
 
     menu = TopLevel("frmEventMenu");
     QVERIFY(menu != nullptr);
     QVERIFY(!Control<QPushButton>(menu, "cmdDrawNextRound")->isHidden());
+    QVERIFY(!Control<QPushButton>(menu, "cmdRedrawRound")->isHidden());
     // No result has been entered for round 1, so a request to draw the next round is refused with
     // a message.
     Click(menu, "cmdDrawNextRound");
     QCOMPARE(f_->dialogs.LastShown(),
              std::string("Round 1 is not complete: enter every result first"));
+    // The refusal writes no match of round 2 and leaves round 1 alone.
+    const EventRecord refused = f_->program.store.ReadEventRecord(1);
+    QCOMPARE(SwissRoundsDrawn(refused), 1);
+    QVERIFY(refused.Movement == stored.Movement);
 
-    // No to the redraw question leaves round 1 as it was drawn: the movement cell for table 1,
-    // round 1, entry 2 still equals the copy read before the request.
+    // No to the redraw question leaves round 1 as it was drawn: the whole movement still equals
+    // the copy read before the request, and so does the setup.
     f_->dialogs.QueueAnswer(Answer::No);
     Click(menu, "cmdRedrawRound");
     QCOMPARE(f_->dialogs.LastShown(),
              std::string("Redraw Round 1? Its matches will be drawn again."));
-    QCOMPARE(f_->program.store.ReadEventRecord(1).Movement(1, 1, 2), stored.Movement(1, 1, 2));
+    const EventRecord kept = f_->program.store.ReadEventRecord(1);
+    QCOMPARE(kept.Movement(1, 1, 2), stored.Movement(1, 1, 2));
+    QCOMPARE(MatchLines(kept, 1), MatchLines(stored, 1));
+    QVERIFY(kept.Movement == stored.Movement);
+    QVERIFY(ReadSwissSetup(f_->program.store.Paths(), 1) == setup);
   }
 };
 
